The process test for a command's own usage error tries just the first subcommand of each group, so a later one that starts the program before refusing a bad option goes unnoticed. Cover the later subcommands that promise an early argument check too, and name the failing one.

AUsageErrorOfTheCommandStartsNothing loops over cli::RegisteredCommands() and, when a command has subcommands, appends cmd.subcommands.front().name. That gives one process run per registered command, so the other subcommands of a group never receive --no-such-option in this test. Each TCliSubcommand carries its own check, which means that the first one being right says nothing about its siblings. Someone can add a subcommand with a faulty check and this test still passes.

I collect the command lines first, in a helper beside Cli, and let the test loop over them. Nesting a second loop in the test body would also work, but it would push the choice of subcommands in among the expectations. Each collected entry has a name and its words. Because the field is called name, the existing `<< cmd.name` message keeps compiling and now prints the subcommand as well.

The delicate point is which subcommands to take. The command header says that an empty check means the arguments are not checked early, so such a subcommand may legitimately start the program before it refuses the option. I therefore take a later subcommand only when its check is set. The first one stays in regardless, because it is tested today without that condition, and filtering it would let a lost check slip through. Commands without subcommands are run by their name alone, as now.

Take the card group, whose subcommands are show, set and check, with show probably first. At present it yields the single line `card show --no-such-option`, and a failure is labelled "card". With the new lines it also yields `card set --no-such-option` and `card check --no-such-option`, provided their checks are set, and a failure is labelled "card set", for example. Each run must still exit with 2 and gets its own TempDir, so traces of one run cannot affect the next. The cost is one more short process per added subcommand.

@@ -26,6 +26,24 @@
 ProcessResult Cli(const TempDir& dir, std::vector<std::string> args) {
     return RunCliProcess(std::move(args),
                          {.env = {"TMPDIR=" + dir.dir() + "tmp"}, .input = ChildStdin::Closed});
+}
+
+struct CommandWords {
+    std::string name;  // for the message of a failed check: "card show"
+    std::vector<std::string> words;
+};
+
+// The commands, a group by its subcommands. A later subcommand without an early check of its
+// arguments is left out: it may start the program before it refuses them.
+std::vector<CommandWords> CommandsCheckedEarly() {
+    std::vector<CommandWords> result;
+    for (const cli::TCliCommand& c : cli::RegisteredCommands()) {
+        if (c.subcommands.empty()) result.push_back({c.name, {c.name}});
+        for (const cli::TCliSubcommand& s : c.subcommands)
+            if (s.check || &s == &c.subcommands.front())
+                result.push_back({c.name + " " + s.name, {c.name, s.name}});
+    }
+    return result;
 }
 
 TEST(CliProcessTest, HelpListsTheRegisteredCommands) {
@@ -65,10 +83,10 @@
 }
 
 TEST(CliProcessTest, AUsageErrorOfTheCommandStartsNothing) {
-    for (const cli::TCliCommand& cmd : cli::RegisteredCommands()) {
+    for (const CommandWords& cmd : CommandsCheckedEarly()) {
         TempDir dir;
-        std::vector<std::string> args{"-appdir=" + dir.dir(), "-debugstd", cmd.name};
-        if (!cmd.subcommands.empty()) args.push_back(cmd.subcommands.front().name);
+        std::vector<std::string> args{"-appdir=" + dir.dir(), "-debugstd"};
+        args.insert(args.end(), cmd.words.begin(), cmd.words.end());
         args.emplace_back("--no-such-option");
         const ProcessResult r = Cli(dir, args);
         EXPECT_EQ(r.exitCode, 2) << cmd.name;
